Normalising the backup settings does not always give a stable result. A long group or name can keep a blank at its end, and an empty name takes the computer name at full length. Normalising such settings again should change neither text, so that saved settings keep their meaning.

trim_cut_40 trims the text first and then cuts it after 40 code points. The cut can fall directly behind a blank that was inside the text, and that blank then becomes the last character of the result. A second pass trims it away, so normalize_backup_config does not reproduce its own output. The name has a second way to get there: when it is empty after trimming, it becomes computer_name() as it stands, without the 40 code point limit that a typed name obeys. Settings read back from disk probably go through the same normalisation, so a group or name could change between one run and the next. For the group this matters most, because machines probably find each other by comparing that text exactly.

Take a group of 39 letters "a", a blank and "bc". The present lines cut it to the 39 letters plus the blank, and the next pass yields only the 39 letters. With the second trim, the first pass already yields the 39 letters, and another pass leaves them alone. Similarly, an empty name on a machine whose computer name has 50 letters is stored with 50 letters now and is cut to 40 by the next pass; with the change it has 40 from the start.

I trim the cut piece inside trim_cut_40, because group and name both go through it and would otherwise each need the same repair. Trimming only after the cut is not enough: leading blanks would then use up part of the 40 code points. The second trim cannot empty a text that had content, since the first trim guarantees that it starts with a character that is not white space. The "KSRN" fallback therefore applies in the same cases as before. For the computer name I reuse the same helper, so the limit stays in one place.

A test should normalise a text whose 40th code point is a blank, once with an ordinary space and once with a Unicode one, and check that a second normalisation returns an equal config. It should also keep the case of fifty two-byte letters cut at byte 80. The fallback is harder to pin down, because it depends on the machine's name, but comparing one pass with two holds anywhere. I assume that computer_name() never returns only blanks; that still has to be checked, because such a name would now end up empty.

@@ -53,14 +53,18 @@
   }
 }
 
-// Trimmed and cut to its first 40 code points.
+// Trimmed, cut to its first 40 code points and trimmed again. Applied to its own result it changes
+// nothing, so a saved text reads back as it was stored.
 std::string trim_cut_40(std::string_view text) {
+  // Before the cut, so that leading blanks use up none of the 40 code points.
   text = trim_space(text);
   // i is a byte offset while n counts code points, so a multi-byte character is never split. Fifty
   // two-byte letters are cut at byte 80.
   size_t i = 0;
   for (int n = 0; n < 40 && i < text.size(); ++n) utf8_decode_at(text, i);
-  return std::string(text.substr(0, i));
+  // The cut can fall right behind a blank inside the text, which would then stand at the end. The
+  // first character is no blank, so this never empties a text that had content.
+  return std::string(trim_space(text.substr(0, i)));
 }
 
 }  // namespace
@@ -103,7 +107,9 @@
   c.group = trim_cut_40(c.group);
   if (c.group.empty()) c.group = "KSRN";
   c.name = trim_cut_40(c.name);
-  if (c.name.empty()) c.name = computer_name();
+  // The computer name obeys the same limit as a typed one; otherwise a long one would be stored whole
+  // and cut only when the settings are normalised the next time.
+  if (c.name.empty()) c.name = trim_cut_40(computer_name());
   std::vector<std::string> peers;
   for (const auto& p : c.peers) {
     auto t = trim_space(p);
